Our tests do not show whether an exported address is useful to another address book. The check with an independent vCard reader looks at the names of one simple record, so a lost street address or e-mail would go unnoticed. Reading our own export back proves little here, because the X-QUORVEX- properties can restore columns that the standard properties failed to carry. For both vCard versions, please test that an ordinary address, its photo and its formatted note survive in the standard properties, and that whole written cards keep to the line format.

The starting point is the test that hands an export to Python's vobject. Its second record fills first, last, custom and displayformat, and nothing else. The script prints the number of cards, the formatted name and the given name, and the expected output is "2\nZoë Lee\nZoë\n". That shows the file can be read and the name is right, but it says nothing about the rest of an address.

The gap matters because of how cards are built. As I know the program, cardFromAddress writes the usual properties such as N, ADR, TEL and EMAIL, and adds an X-QUORVEX- property for each column that those cannot give back exactly. Reading restores columns from these private properties. An export followed by our own import can therefore probably succeed even when a standard property is wrong or missing, and only another program's user would notice.

So I want a view of a card that ignores our private properties. The simplest way is to write the card, parse the text again, and erase every property whose name starts with X-QUORVEX-. What remains is what another address book can understand. Passing that remainder to addressFromCard lets me compare columns, which is more readable than comparing raw content lines and does not tie the test to parameter order or spelling.

I considered comparing the exported text with a fixed expected card instead. That would pin details no requirement fixes, such as the order of properties or the exact form of a telephone number, and it would fail on harmless changes. I also considered relying on vobject for everything, but that test is skipped when the module is missing. The main coverage should run on every machine, with vobject as a second opinion.

The record has to be ordinary on purpose. The awkward address is built to strain escaping, and some of its values may well need the private properties to return exactly. For the new check I use plain values: a title, a name, a company, one postal address, an e-mail address, a home page, a jabber name and a category. One list both fills the record and states what must come back, so the two cannot drift apart.

Telephone numbers need a looser comparison. The home number is stored as prefix "03" and number "9555 1234", and once the private properties are gone, a reader may leave both in one column or split them again. Either result is correct for the user. I therefore join hprefix and home and compare their digits, which gives "0395551234" in both cases. The mobile number is compared by digits too, giving "0412000000", so its punctuation is left open.

Relatives differ between versions. The program documents RELATED as a property of 4.0, so a spouse and a child can be expected in the standard part of a 4.0 card only. I check "Sam Lee" and "Kim" for that version and make no demand on 3.0, where these columns probably depend on the private properties. Requiring them there would contradict the design.

The note deserves its own test, because the column can hold RTF while NOTE is meant to be plain text. I take the formatted note from the awkward address and look at the NOTE value after unescaping. It has to contain "First line" and "Second bold", and it must contain neither "\rtf" nor the font name "Arial". I leave the exact line breaks open, since a trailing paragraph mark may or may not yield a final break.

The photo is passed to cardFromAddress as bytes and must return as the same bytes in both versions. I do not check its file name in this test. Without the private properties the name is probably derived from the name on the card, and that is a separate matter. The note test passes no picture bytes, so it can also confirm that no photo appears from nowhere.

The second part is the line format. The folding test already walks over the output of foldContentLine and checks the length of 75 and that no character is cut, but it does so for one line passed directly to that function. A whole written card is a different case, because it has many properties, a base64 picture and a note. I move the loop into a helper so that both cases follow the same rules.

While moving it I can close a small hole. The loop strips a carriage return when there is one and accepts a line without it. For the text "NOTE:a\nb\r\n" the ending is right, both pieces are short, and the loop passes although the first line ends in a bare LF. Comparing the count of LF with the count of CR LF gives 2 against 1 for this text, so the helper rejects it. Properly folded output has equal counts.

The helper asserts the closing CR LF itself before it chops two bytes, since it must be safe for any caller. The folding test keeps its own assertion as well, because a fatal failure inside a helper does not end the test that called it. For written cards I also check that the text starts with BEGIN and the requested VERSION and closes with END:VCARD. The awkward address and a 40 pixel picture supply the long lines.

The vobject test can then use the same ordinary record. The script additionally prints the city of adr and the value of email, so the expected output becomes "2\nZoë Lee\nZoë\nKew\nzoe@x.example\n". If the export lost ADR, the attribute access would raise an error and the exit code would be nonzero. Today that loss leaves the output unchanged, because the simple record has no suburb at all. The awkward record still goes first, so cards[1] remains the ordinary one.

Nothing in the program changes, so what needs care is that the expectations follow from documented behaviour. The title "Dr" is set, but the display format is "First Last", so the formatted name stays "Zoë Lee" and the existing name checks hold. The one point I would still confirm on a machine with vobject is that it splits ADR in a 4.0 card as it already splits N there, which is probably so.

@@ -163,6 +163,65 @@
     return digits;
 }
 
+// Everyday values that the standard properties can hold. The list both fills plainAddress and says
+// what a card of it has to give back.
+QList<std::pair<const char*, QString>> plainValues()
+{
+    return {{"title", "Dr"}, {"first", QString::fromUtf8("Zoë")}, {"last", "Lee"},
+        {"company", "Acme"}, {"pobox", "Box 7"}, {"street", "1 Main St"}, {"suburb", "Kew"},
+        {"state", "Vic"}, {"postcode", "3101"}, {"country", "Australia"},
+        {"email", "zoe@x.example"}, {"homepage", "https://zoe.example"},
+        {"jabber", "zoe@x.example"}, {"category", "Friends"}};
+}
+
+// An ordinary address: plainValues, and the columns that a test has to compare in another way.
+RecordValues plainAddress()
+{
+    RecordValues record = emptyRecord(addresses());
+    const auto set = [&](const char* name, const QString& value) {
+        record[addresses().columnIndex(QString::fromLatin1(name))] = value;
+    };
+    for (const auto& [name, value] : plainValues())
+        set(name, value);
+    set("custom", "0");
+    set("displayformat", "First Last");
+    set("hprefix", "03");
+    set("home", "9555 1234");
+    set("mobile", "0412 000 000");
+    set("spouse", "Sam Lee");
+    set("child1", "Kim");
+    set("notes", column(awkwardAddress(), "notes"));
+    return record;
+}
+
+// What another program finds in the card of an address: written, read again, and without the
+// X-QUORVEX- properties, which only this program understands.
+VCard cardForOthers(const RecordValues& record, const QByteArray& photo, VCardVersion version)
+{
+    VCard card = parseVCards(writeVCard(cardFromAddress(record, photo, version))).cards.at(0);
+    std::erase_if(card.properties,
+        [](const VCardProperty& p) { return p.name.startsWith("X-QUORVEX-"); });
+    return card;
+}
+
+// Checks that every line ends with CR LF and has at most 75 octets before it, and that no UTF-8
+// character is cut.
+void expectFoldedLines(const QByteArray& text)
+{
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    EXPECT_EQ(text.count('\n'), text.count("\r\n")) << "a line ends with a bare LF";
+    // The closing CR LF is taken off first, so the split yields no empty last item. The other
+    // lines keep their CR until it is removed before measuring, because the limit of 75 excludes
+    // the line end.
+    for (const QByteArray& physical : text.chopped(2).split('\n')) {
+        const QByteArray bare = physical.endsWith('\r') ? physical.chopped(1) : physical;
+        EXPECT_LE(bare.size(), 75);
+        // A cut character would decode to a replacement character and encode to other bytes, so
+        // the comparison fails exactly when a fold splits one.
+        EXPECT_TRUE(QString::fromUtf8(bare).toUtf8() == bare) << "a character was cut";
+    }
+}
+
 } // namespace
 
 TEST(VCardText, EscapesAndFoldsSoThatReadingGivesTheTextBack)
@@ -185,16 +244,7 @@
     // character.
     const QByteArray folded = foldContentLine(line);
     ASSERT_TRUE(folded.endsWith("\r\n"));
-    // The closing CR LF is taken off first, so the split yields no empty last item. The other
-    // lines keep their CR until it is removed before measuring, because the limit of 75 excludes
-    // the line end.
-    for (const QByteArray& physical : folded.chopped(2).split('\n')) {
-        const QByteArray bare = physical.endsWith('\r') ? physical.chopped(1) : physical;
-        EXPECT_LE(bare.size(), 75);
-        // A cut character would decode to a replacement character and encode to other bytes, so
-        // the comparison fails exactly when a fold splits one.
-        EXPECT_TRUE(QString::fromUtf8(bare).toUtf8() == bare) << "a character was cut";
-    }
+    expectFoldedLines(folded);
     // The parser must join the folds again without leaving the added spaces behind. The first five
     // bytes are the property name and colon, which are not part of the value.
     const VCardFile file = parseVCards("BEGIN:VCARD\r\n" + folded + "END:VCARD\r\n");
@@ -364,6 +414,65 @@
     EXPECT_TRUE(without.problems[0].contains("not a picture"));
 }
 
+TEST(AddressCard, StandardPropertiesAloneCarryAnOrdinaryAddress)
+{
+    const QByteArray photo = pngOf(Qt::green);
+    for (const VCardVersion version : {VCardVersion::V40, VCardVersion::V30}) {
+        SCOPED_TRACE(version == VCardVersion::V40 ? "4.0" : "3.0");
+        const AddressFromCard address
+            = addressFromCard(cardForOthers(plainAddress(), photo, version));
+        const RecordValues& r = address.record;
+        for (const auto& [name, value] : plainValues())
+            EXPECT_EQ(column(r, name), value) << name;
+        EXPECT_EQ(column(r, "displayas"), QString::fromUtf8("Zoë Lee"));
+        // Another program may see the area code and the number as one text, so only the digits
+        // count.
+        EXPECT_EQ(digitsOf(column(r, "hprefix") + column(r, "home")), "0395551234");
+        EXPECT_EQ(digitsOf(column(r, "mobile")), "0412000000");
+        // RELATED belongs to 4.0; a 3.0 card has no standard property for relatives.
+        if (version == VCardVersion::V40) {
+            EXPECT_EQ(column(r, "spouse"), "Sam Lee");
+            EXPECT_EQ(column(r, "child1"), "Kim");
+        }
+        ASSERT_TRUE(address.photo.has_value());
+        EXPECT_EQ(address.photo->data, photo);
+    }
+}
+
+TEST(AddressCard, AFormattedNoteIsWrittenAsPlainText)
+{
+    for (const VCardVersion version : {VCardVersion::V40, VCardVersion::V30}) {
+        SCOPED_TRACE(version == VCardVersion::V40 ? "4.0" : "3.0");
+        const VCard card = cardForOthers(plainAddress(), {}, version);
+        EXPECT_FALSE(addressFromCard(card).photo.has_value());
+        QStringList notes;
+        for (const VCardProperty& p : card.properties)
+            if (p.name == "NOTE")
+                notes << unescapeVCardText(p.value);
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes[0].contains("First line")) << notes[0].toStdString();
+        EXPECT_TRUE(notes[0].contains("Second bold")) << notes[0].toStdString();
+        // Neither the RTF commands nor the font table may show up as text.
+        EXPECT_FALSE(notes[0].contains("\\rtf")) << notes[0].toStdString();
+        EXPECT_FALSE(notes[0].contains("Arial")) << notes[0].toStdString();
+    }
+}
+
+TEST(VCardWriter, AWholeCardKeepsToTheLineFormat)
+{
+    for (const VCardVersion version : {VCardVersion::V40, VCardVersion::V30}) {
+        const QByteArray number = version == VCardVersion::V40 ? "4.0" : "3.0";
+        SCOPED_TRACE(number.toStdString());
+        // The awkward values and the picture bring long lines of both text and base64.
+        const QByteArray text
+            = writeVCard(cardFromAddress(awkwardAddress(), pngOf(Qt::green, 40), version));
+        const QByteArray start = "BEGIN:VCARD\r\nVERSION:" + number + "\r\n";
+        EXPECT_TRUE(text.startsWith(start));
+        EXPECT_TRUE(text.endsWith("\r\nEND:VCARD\r\n"));
+        expectFoldedLines(text);
+    }
+}
+
 TEST_F(VCardStore, ExportThenImportGivesTheSameValuesInBothVersions)
 {
     const QByteArray photo = pngOf(Qt::green, 40);
@@ -435,16 +544,11 @@
     // Inserted first, so the plain record is cards[1] in the script. The awkward one only has to
     // be readable; the plain one is checked by value.
     insert(awkwardAddress());
-    RecordValues plain = emptyRecord(addresses());
-    plain[addresses().columnIndex("first")] = QString::fromUtf8("Zoë");
-    plain[addresses().columnIndex("last")] = "Lee";
-    plain[addresses().columnIndex("custom")] = "0";
-    plain[addresses().columnIndex("displayformat")] = "First Last";
-    insert(plain);
+    insert(plainAddress());
 
     // Reading fn and n of each card makes Python raise an error when one is missing, which ends
     // the script with a nonzero exit code. The printed lines give the number of cards and the
-    // second card's names.
+    // second card's names, suburb and e-mail address.
     const char* script = R"(
 import sys, vobject
 cards = list(vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()))
@@ -453,6 +557,8 @@
 print(len(cards))
 print(cards[1].fn.value)
 print(cards[1].n.value.given)
+print(cards[1].adr.value.city)
+print(cards[1].email.value)
 )";
     for (const VCardVersion version : {VCardVersion::V40, VCardVersion::V30}) {
         const QString file = folder.file("out.vcf");
@@ -464,7 +570,7 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8("2\nZoë Lee\nZoë\n"));
+            QString::fromUtf8("2\nZoë Lee\nZoë\nKew\nzoe@x.example\n"));
     }
 }
 
